The about box gives its three text lines a fixed column of 190 pixels, whatever they say. The first line carries the application name that the caller passes in, so a longer name is squeezed or cut short in the one place meant to show it in full. The box should become wider when a line needs more room, up to a sensible limit, and stay centred horizontally on the same point. With lines that already fit, the box and its text should keep the size and position they have today.

The box that show builds has one size, 400 by 266, and each of its three labels gets the bounds "174, y, left + 190, top + 20". Two of the lines are fixed text, made from companyName and versionText, but the first is appName + " - x64", and appName is whatever the caller passes. Nothing compares the length of that line with the 190 pixels it receives.

When a line is too long, juce::Label first squeezes the text horizontally and then shortens it. So the cause is not in the label but in the constants: the column width, the box width and the offset of 200 that centres the box are three separate literals, and none of them depends on the text. They also have to agree with each other, because 174 + 190 leaves 36 pixels to the right edge at 400, and 200 is half of 400.

The remedy is to derive all three from one measured number. SxLabel already has getTextWidth, which returns the laid-out width in the label's font plus the left and right border, so it can be compared directly with the width of the label's bounds. I take the largest result of the three labels, keep it between 190 and 390, and add the 174 on the left and the 36 on the right to get the box width. Half of that width replaces the 200 in the expression.

Order matters here. Today the box is placed first and the labels are made last, inside the addLabel lambda, which makes, styles, adds and places each one. The width has to be known before the box is placed. It also has to be known before the backdrop gets its size, because SxRoundedComponent makes its shadow image once, at the first non-empty size, and keeps it afterwards. Widening the box after it is filled would therefore leave a shadow made for 400 pixels behind a wider body. So I make and measure the labels before SxBounds::set is called on the box, and add them at the end as now, which keeps them in front of the backdrop.

That splits addLabel in two. A small makeLabel function creates the label and sets its font, colour, justification and click behaviour; the font must be set there, because the measurement depends on it. A placeLabel lambda then adds the label to the box and gives it its bounds. Between those two steps no component owns the label, so makeLabel returns a std::unique_ptr, and placeLabel releases it just before addAndMakeVisible.

I considered a smaller font or a second line of text for long names. The labels are 20 high and sit at 33, 61 and 89, so a second line would mean moving the others, and a smaller font would make the name the least legible line. The height of 266 has nothing to do with the length of a line, so only the width changes. The upper limit is needed because an endless name would push the box out of the window. With 390 for the text the box is at most 600 wide, which probably fits the windows in use, though the smallest window width still has to be checked. A line that needs more than 390 is still squeezed or shortened, only much later than now.

Take the effect panel's left edge at 1000, as the existing comment does. If the longest line measures 150, the present code places the box from 300 to 700 with 190-wide labels. The new code raises 150 to 190, gets 174 + 190 + 36 = 400 and half of it, 200, and so produces the same expression texts and the same bounds. If the name line measures 250, the present code still gives it 190 in the same box. The new code gives it 250, makes the box 460 wide and places it from 270 to 730, still centred on 500.

At the limit, a line of 500 gets a 390-wide label in a box from 200 to 800. An empty appName leaves only " - x64", which falls under the minimum, so the box stays at 400. An odd box width loses half a pixel when it is halved as an integer, which cannot be noticed on screen.

A test should open the box with a short name and check the 400 width and the 190-wide labels, because that is the result that must not move. It should then use a longer name, compare the name label's width with its own getTextWidth rather than with a fixed number, since fonts differ between machines, and check that the box is 210 wider than the label. A very long name should give a label of 390 and a box of 600.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal box with an icon and three text lines, and closes it on a click or Escape. show
- * creates the box, places each part with a bounds expression and takes the keyboard focus. Both
- * ways of closing end in inputReleasedWhenModal, which drops the positioners before the base class
- * closes the box.
+ * creates the box, makes it wide enough for its longest line (up to a limit), places each part with
+ * a bounds expression and takes the keyboard focus. Both ways of closing end in
+ * inputReleasedWhenModal, which drops the positioners before the base class closes the box.
  */
 #include "app/ui/AboutBox.h"
 
@@ -17,7 +17,24 @@
 {
 constexpr float backdropCorner = 4.5f;
 constexpr float labelFontHeight = 15.0f;
+// The icon ends at 34 + 130 = 164, so 174 leaves a gap of 10 before the text.
+constexpr int textLeft = 174;
+constexpr int textRightMargin = 36;
+// The text column grows with the longest line: 190 makes the box 400 wide, 390 makes it 600 wide.
+constexpr int smallestTextWidth = 190;
+constexpr int largestTextWidth = 390;
 const juce::Colour labelColour (250, 250, 250);
+
+/** A text line of the box, styled so that it can be measured, but not yet added or placed. */
+std::unique_ptr<SxLabel> makeLabel (const juce::String& name, const juce::String& text)
+{
+    auto label = std::make_unique<SxLabel> (name, text);
+    label->setFont (juce::Font (labelFontHeight, juce::Font::plain));
+    label->setColour (juce::Label::textColourId, labelColour);
+    label->setJustificationType (juce::Justification::centredLeft);
+    label->setInterceptsMouseClicks (false, false);
+    return label;
+}
 } // namespace
 
 AboutBox::AboutBox() : SxInputCloseComponent ("aboutBox")
@@ -31,10 +48,21 @@
     // The holder makes itself modal when it is made, before it is placed and filled.
     auto* box = new AboutBox();
     parent.addAndMakeVisible (box);
-    // The box is 400 wide, so subtracting 200 centres it on half of the effect panel's left edge:
-    // with that edge at 1000 it spans 300 to 700.
-    SxBounds::set (*box, "((effectControlComponent.left) / 2) - 200, ((presetControlComponent.top) / 2) - 98, "
-                         "left + 400, top + 266");
+    // The lines are measured before anything is placed: the backdrop makes its shadow for the first
+    // size it gets, so the box must have its final width by then.
+    auto nameLabel = makeLabel ("AboutBoxNameLabel", appName + " - x64");
+    auto companyLabel = makeLabel ("AboutBoxCompanyLabel", companyName);
+    auto versionLabel = makeLabel ("AboutBoxVersionLabel", juce::String ("Version : ") + versionText);
+    const int longestLine = juce::jmax (nameLabel->getTextWidth(), companyLabel->getTextWidth(),
+                                        versionLabel->getTextWidth());
+    const int textWidth = juce::jlimit (smallestTextWidth, largestTextWidth, longestLine);
+    const int boxWidth = textLeft + textWidth + textRightMargin;
+
+    // Subtracting half the width centres the box on half of the effect panel's left edge: with that
+    // edge at 1000 a box 400 wide spans 300 to 700.
+    SxBounds::set (*box, "((effectControlComponent.left) / 2) - " + juce::String (boxWidth / 2)
+                             + ", ((presetControlComponent.top) / 2) - 98, left + " + juce::String (boxWidth)
+                             + ", top + 266");
 
     auto* backdrop = new SxRoundedComponent ("aboutBoxRounded", backdropCorner, false, false, true, false);
     // The backdrop covers the whole box, so it lets clicks through to the box's own mouseUp; the
@@ -49,20 +77,17 @@
     backdrop->addAndMakeVisible (icon);
     SxBounds::set (*icon, "34, 33, left + 130, top + 130");
 
-    auto addLabel = [box] (const juce::String& name, const juce::String& text, int y)
+    auto placeLabel = [box, textWidth] (std::unique_ptr<SxLabel> label, int y)
     {
-        auto* label = new SxLabel (name, text);
-        label->setFont (juce::Font (labelFontHeight, juce::Font::plain));
-        label->setColour (juce::Label::textColourId, labelColour);
-        label->setJustificationType (juce::Justification::centredLeft);
-        label->setInterceptsMouseClicks (false, false);
-        box->addAndMakeVisible (label);
-        // The icon ends at 34 + 130 = 164, so 174 leaves a gap of 10 before the text.
-        SxBounds::set (*label, "174, " + juce::String (y) + ", left + 190, top + 20");
+        // The box owns its children, so it takes the label over here.
+        auto* placed = label.release();
+        box->addAndMakeVisible (placed);
+        SxBounds::set (*placed, juce::String (textLeft) + ", " + juce::String (y) + ", left + "
+                                    + juce::String (textWidth) + ", top + 20");
     };
-    addLabel ("AboutBoxNameLabel", appName + " - x64", 33);
-    addLabel ("AboutBoxCompanyLabel", companyName, 61);
-    addLabel ("AboutBoxVersionLabel", juce::String ("Version : ") + versionText, 89);
+    placeLabel (std::move (nameLabel), 33);
+    placeLabel (std::move (companyLabel), 61);
+    placeLabel (std::move (versionLabel), 89);
 
     // A component can take the keyboard focus only while it is showing, which fails if the parent
     // is not on screen.
